Coordinates that are not finite spoil physics beyond the object that carries them. Once a collider with infinite bounds has taken part, endless sphere casts stop giving usable distances, even after it is gone. A collider with NaN bounds gets past the first check of every ray. A rigidbody that returns from such a position still reports a NaN velocity for one step, and a character move with a non-finite motion is planned as if it were valid. Sound colliders should keep answering casts correctly, a returning body should report zero velocity until it can be measured, and such a move should be refused with a logged error, leaving the controller in place.

The weakness is that one broken number does not stay with its owner. `world_` is the box at which endless casts are cut off, and `Measure` merges the bounds of every collider it reads into it without looking at them. The box only ever grows in that place, so whatever goes in stays in. A single collider with an infinite bound therefore changes the casts of the whole engine, including those made long after that collider has recovered or gone away.

The sphere cast suffers most, because it multiplies by `reach`. Take an endless cast of radius 0.5 from (0, 1, 0) along (0, 0, 1), with a wall that fills z from 10 to 11 around that line. If an infinite collider has been measured, the world box has no far edge, so `ClipToWorld` returns infinity. `unit * reach` then becomes (NaN, NaN, infinity), since zero times infinity is NaN. Any hit is filed with `hit->distance * reach`, a fraction times infinity, which is never the real distance.

With the infinite bounds kept out, the world ends at z = 11, and the margin of 0.5 makes `reach` 11.5. The motion is (0, 0, 11.5), the sphere touches the wall after 9.5, and the fraction 9.5 / 11.5 times 11.5 gives 9.5 back. So the condition belongs in `Measure`, where the box grows: only bounds that are finite on all three axes may extend `world_` or clear `worldEmpty_`.

A NaN bound does similar harm when it comes first, because `worldEmpty_` makes the box a plain copy of it. Later unions probably cannot replace the NaN, since they work by comparison. The same finiteness test covers this case. I write it as an overload of `IsFinite` for `Aabb`, beside the one for `Vector3`, because the two answer the same question and the existing name already says it.

Rays have a second problem of their own. `Aabb::Overlaps` is false for a box with a NaN bound, because it asks for comparisons that must hold. `RayFilter::Passes` asks the opposite: it looks for comparisons that prove a miss, and NaN never provides one. On a parallel axis both rejecting comparisons are false. On the other axes `std::max(enter, t1)` and `std::min(exit, t2)` return their first argument when the second is NaN. The box ends up with the full range from zero to `maxDistance_` and passes.

After that the narrow phase works on a shape made of NaN and probably can return a hit with a NaN distance. Such a hit would be damaging. Ordering by distance compares with less-than, so nothing counts as nearer than a NaN and it counts as nearer than nothing. If it were filed first, it would remain the nearest hit in front of a sound collider at distance 5. Turning the box away in the broad phase is the right cure, since that is what already happens to it in overlap queries.

I considered replacing broken bounds with a marker box when they are measured, so that the filter could test one number. That would also alter what the index and the contact step store, which is more than this problem needs. Stating the filter's conditions positively is enough. The parallel test becomes a requirement that the origin lies between the bounds. For the other axes, after the swap, `t1 <= t2` must hold, and that is false only when one of them is NaN. I keep the swap rather than choosing the ends by the sign of the direction, so boxes without NaN take the same path as today.

Infinite bounds need different treatment from NaN bounds. A trigger sphere with an infinite radius is odd but coherent, as it overlaps everything, and overlap queries can find it today. I do not want to discard it, so its stored bounds stay as they are and only the world box ignores them. The ray filter also still lets an infinite box through, because its distances along the ray are infinities and not NaN.

That choice has a consequence in `SphereCast`. The function currently returns nothing when `ClipToWorld` gives a negative value, which is correct as long as every collider lies inside the world box. Once infinite colliders are left out of it, a cast that misses the box could still start inside one of them, and the start overlap reported when `all` is true would be lost. Limiting `reach` to at least zero keeps it: the cast still examines the place where it starts. No finite collider can be added this way, because if its bounds met the sphere's bounds, the sphere's centre would lie inside the expanded world and the clip would not have been negative. The price is one short candidate lookup for casts that used to return at once.

Plain rays do not need that allowance. `Raycast` in the narrow phase does not report a shape the ray starts inside, and a ray that misses all finite bounds has nothing else to meet. The comment on `ClipToWorld` does need correcting, because it promises to clip at everything that takes part. It should say that only finite bounds count and that the result is therefore finite whenever `margin` is.

`MeasureBodies` carries a broken value from one step into the next. With a fixed step of 0.02, suppose a body is at a NaN position for one step and at (0, 0, 3) for the following one. Today the velocity is NaN in the first of those steps, and NaN again in the second, because `lastPosition_` still holds the bad value. I want the body to report zero while it is nowhere and to lose its `measured_` flag. The second step then also gives zero, and a third step at (0, 0, 3.1) gives about 5 along z. This is the same rule the code already applies to a body it has not measured yet.

`PlanMove` is a way in for such numbers. Both casts refuse a non-finite direction with a logged error, but `PlanMove` turns its motion into `delta` without a check and computes the travel from it. The region searched for blockers is then NaN or infinite, so a NaN motion finds no blockers at all, and the planned position is probably broken too. `CharacterController` takes its new position from this plan, so the refusal should return the current position with no flags, hits or triggers, and log an error in the style of the casts. Whether its `Move` already rejects such a motion still has to be checked; if it does, the test here does no harm.

I do not try to shrink the world box when a finite but very distant collider leaves. Its reach is long but still finite, so the distances remain meaningful, and rebuilding the box would cost a walk over all the colliders. That is a question of speed and separate from this fault.

Tests should cover an endless sphere cast at a wall after a collider with an infinite radius has been measured and removed, expecting the same distance as without it. They should also cover a nearest ray with a NaN collider created before the wall, and a sphere cast with `all` that starts inside an infinite trigger while missing every finite collider. For bodies, the three steps above should give zero, zero and the real velocity. For controllers, a NaN motion and an infinite one should leave the position unchanged and log one error each from `PlanMove`.

@@ -34,6 +34,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A box with a place and a size: no bound of it is infinite or NaN.
+bool IsFinite(const Aabb& box) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i])) return false;
+    return true;
+}
+
 // Where a ray enters and leaves a box, as distances along it; empty when it misses.
 bool RayThroughBox(const Aabb& box, const Vec3d& origin, const Vec3d& direction, double maxDistance,
                    double& enter, double& exit) {
@@ -66,16 +73,21 @@
         }
     }
 
-    // The axes the ray runs along are looked at first: they turn most boxes away at once.
+    // The axes the ray runs along are looked at first: they turn most boxes away at once. A box
+    // with a NaN bound never passes, just as it overlaps nothing: each test asks for a
+    // comparison that must hold, and with a NaN none does.
     bool Passes(const Aabb& box) const {
         for (int i = 0; i < 3; ++i)
-            if (parallel_[i] && (origin_[i] < box.min[i] || origin_[i] > box.max[i])) return false;
+            if (parallel_[i] && !(box.min[i] <= origin_[i] && origin_[i] <= box.max[i]))
+                return false;
         double enter = 0.0, exit = maxDistance_;
         for (int i = 0; i < 3; ++i) {
             if (parallel_[i]) continue;
             double t1 = (box.min[i] - origin_[i]) * inverse_[i],
                    t2 = (box.max[i] - origin_[i]) * inverse_[i];
             if (t1 > t2) std::swap(t1, t2);
+            // In order now, unless one is NaN, which std::max and std::min would pass over.
+            if (!(t1 <= t2)) return false;
             enter = std::max(enter, t1);
             exit = std::min(exit, t2);
         }
@@ -287,8 +299,12 @@
     }
     record.shape = record.collider->WorldGeometry();
     const Aabb& bounds = bounds_[size_t(slot)] = record.shape.Bounds();
-    world_ = worldEmpty_ ? bounds : world_.Union(bounds);
-    worldEmpty_ = false;
+    // The world only ever grows: infinite or NaN bounds would spoil it for good, and leave the
+    // endless casts without an edge to stop at.
+    if (IsFinite(bounds)) {
+        world_ = worldEmpty_ ? bounds : world_.Union(bounds);
+        worldEmpty_ = false;
+    }
     FileActor(slot);
 }
 
@@ -360,7 +376,8 @@
 }
 
 // How far a cast can usefully go: no further than where it leaves everything that takes part
-// (grown by `margin`); negative when it never meets any of it.
+// with finite bounds (grown by `margin`), so a finite way for a finite margin, however endless
+// the cast; negative when it never meets any of it.
 double PhysicsSystem::ClipToWorld(const Vec3d& origin, const Vec3d& direction, double maxDistance,
                                   double margin) const {
     double enter, exit;
@@ -439,8 +456,9 @@
     if (length < 1e-12 || maxDistance < 0.f) return {};
     Sync();
     const Vec3d from(origin), unit = Vec3d(direction) / length;
-    const double reach = ClipToWorld(from, unit, maxDistance, radius);
-    if (reach < 0.0) return {};
+    // A cast that misses the world still looks around its start: a collider of infinite size is
+    // no part of the world's box, yet the sphere may overlap it there.
+    const double reach = std::max(0.0, ClipToWorld(from, unit, maxDistance, radius));
     const WorldShape sphere = WorldShape::Sphere(from, radius);
     const Vec3d motion = unit * reach;
     const auto accepted = [&](const Record& record) { return Accepts(record, filter); };
@@ -480,6 +498,13 @@
                                                    Vector3 motion) {
     Sync();
     Transform* self = controller.transform();
+    // Such a motion leads nowhere: the controller stays where it is and touches nothing.
+    if (!IsFinite(motion)) {
+        Log::Error("[Physics] controller move with a non-finite motion");
+        PlannedMove refused;
+        refused.position = self->position();
+        return refused;
+    }
     const Vec3d start(self->position()), delta(motion);
     const WorldShape body = controller.WorldGeometry();
     CharacterMotion::Settings settings;
@@ -559,6 +584,13 @@
         Rigidbody* body = ref.Get();
         if (!body) continue;
         const Vector3 position = body->transform()->position();
+        // A body that is nowhere has no velocity, and is measured afresh from where it comes
+        // back: a difference from a broken position would be broken too.
+        if (!IsFinite(position)) {
+            body->velocity_ = Vector3(0.f);
+            body->measured_ = false;
+            continue;
+        }
         body->velocity_ =
             body->measured_ && step > 0.f ? (position - body->lastPosition_) / step : Vector3(0.f);
         body->lastPosition_ = position;
